An interpolating setclock that is chained to another setclock runs at the wrong speed. Its ticks are counted in the other setclock's time, but the gap between two inputs is measured in scheduler time. If the other setclock runs at double speed, each segment finishes in half the time it should take and then waits. If it runs slowly, the segment is cut short by the next input. A chained setclock should pace its segments by the clock that drives it, and chaining or unchaining between two inputs should not upset the next segment. Unchained setclocks keep their present timing.

The fault comes from two time bases meeting in one formula. interp_input computes the increment as f * x->interval * 1024.0 / elapsed. The interval is the distance between two of the setclock's own ticks, and elapsed is the distance between two inputs. Their ratio is only meaningful if both are in the same unit. When the setclock is chained, its tick is a client of the other setclock, so the interval is in that setclock's time. elapsed, however, always comes from setclock_scheduler_time().

Take f = 100, an interval of 10, and inputs 50 ms apart, with the chained setclock advancing two units per millisecond. Today elapsed is 50, so the increment is 20480, or 20 units per tick, and five ticks cover the segment. Those five ticks span only 50 units of the driving time, which is 25 ms, so the value arrives halfway to the next input and has nowhere to go. When elapsed is read from the chained setclock it is 100, the increment becomes 10240, or 10 units per tick, and ten ticks fill the full 50 ms. With a driver at half speed, elapsed becomes 25 and the increment 40960, so the fewer ticks that fit each carry more.

I therefore want one small helper, tick_source_time, that returns x->chain->time when there is a chain and the scheduler's time otherwise. interp_input reads now from it. For an unchained setclock this is the same call as before, so elapsed, the increment and last_real come out as they do today.

Another route would be to keep elapsed in scheduler time and convert the interval with an estimate of the driver's speed. That needs a measured rate, which goes stale as soon as the driver changes speed, and a driver that is moved by plain number input has no steady rate at all. Reading the driver's time directly gives the distance it really covered, whatever mode it runs in. I also leave setclock_mode_time alone, because setclock_gettime is documented to give the scheduler time for this mode, and its callers should keep getting that.

Once now depends on the chain, last_real does too, and setclock_clock can change the chain between two inputs. Suppose the last input came at scheduler time 8970, and at 9000 the setclock is chained to one whose time is 200. If the next input arrives when the driver is at 220, the subtraction gives 220 - 8970, which is negative, so the fallback sets elapsed to 1.0 and the segment races ahead. To avoid that, setclock_clock takes the time since the last input before it changes the chain, 30 here, and then sets last_real to 200 - 30 = 170. The next input sees 50, which is the 30 from before the change plus the 20 after it.

The same step covers unchaining and moving from one driver to another, because the helper is asked once before and once after the assignment. A name that is not a setclock returns before last_real is touched, so that error path still leaves the state as it was. I limit the adjustment to SETCLOCK_INTERP, since only interp_input needs last_real in this form, and other modes should not see their field change.

Two edge cases remain. The driver's time may move in steps, so two inputs can fall on the same value; elapsed is then 0 and the existing fallback to 1.0 applies, which avoids a division by zero. If the driver is freed while others are chained to it, the free code probably clears their chain without passing through setclock_clock. The first segment after that could then be paced wrongly, and the next input would set last_real afresh. That path still has to be checked.

A test should chain an interpolating setclock to a pass-mode driver, move the driver by 100 between two inputs of 100 at an interval of 10, and expect an increment of 10240 however much scheduler time went by. A second case should chain midway between inputs and check that last_real sits the same distance behind the driver's time as it did behind the scheduler's. An unchained case should confirm that 50 ms between inputs still gives 20480.

@@ -15,8 +15,9 @@
 // Keeps a setclock's own time and calls the clocks that wait on it. Number input or the own tick
 // changes the time by a rule that depends on the mode, then clients whose due time has been
 // reached run in order. The own tick is armed on the scheduler or, when chained, as a client of
-// the other setclock. While a clock is a client, its reported field holds its due time in this
-// setclock's time, and the list stays sorted by it.
+// the other setclock, and interpolation measures the time between inputs by that same source.
+// While a clock is a client, its reported field holds its due time in this setclock's time, and
+// the list stays sorted by it.
 constexpr double kJump = 500.0;
 constexpr double kMinInterval = 0.001;
 constexpr double kMaxInterval = 50000.0;
@@ -59,8 +60,16 @@
     }
 }
 
+// The time that the own tick is counted in: the chained setclock's when chained, else the
+// scheduler's.
+double tick_source_time(const t_setclock* x)
+{
+    return x->chain ? x->chain->time : setclock_scheduler_time();
+}
+
 // Interpolation input: finish the current segment, then aim at the new value over the
-// time that passed since the previous one.
+// time that passed since the previous one. That time is read from the source of the own tick,
+// because the interval between ticks is in the same units.
 void interp_input(t_setclock* x, double f)
 {
     const double t = x->base_time + x->latest_input - 1.0;
@@ -68,12 +77,13 @@
     setclock_run_due(x, t);
     x->time = t + 1.0;
     x->latest_input = f;
-    const double now = setclock_scheduler_time();
+    const double now = tick_source_time(x);
     double elapsed = now - x->last_real;
     if (!(elapsed > 0.0))
         elapsed = 1.0;
     // With f = 100, an interval of 10 and 50 elapsed, each tick adds 20480, or 20 units of time,
-    // so five ticks span the segment.
+    // so five ticks span the segment. Chained to a setclock that runs twice as fast, the same
+    // inputs are 100 apart, and ten ticks of 10 units span it.
     x->increment = f * x->interval * 1024.0 / elapsed;
     x->accum = 1024.0 * x->time;
     x->last_real = now;
@@ -241,6 +251,8 @@
 {
     if (x->mode == SETCLOCK_NONE)
         return;
+    // Taken before the chain changes, while last_real is still in the old source's time.
+    const double since_input = tick_source_time(x) - x->last_real;
     if (!name || name == gensym("")) {
         x->chain = nullptr;
     } else if (is_setclock(name->binding)) {
@@ -250,6 +262,10 @@
         object_error(&x->ob, "%s not a setclock", name->name);
         return;
     }
+    // Moves the last input's time over to the new source, so the next segment still counts what
+    // passed before the change: 30 since the input and a new source at 200 give 170.
+    if (x->mode == SETCLOCK_INTERP)
+        x->last_real = tick_source_time(x) - since_input;
     if (!ticks_by_itself(x->mode) || !x->clock)
         return;
     clock_unset(x->clock);
